Starting the control channel deletes whatever is at the given path before it binds. A second bench started with the same path silently takes the socket away from the one still running, and a mistyped path can delete an ordinary file. Start should replace an existing file only when it is a leftover socket that refuses connections. If something still accepts connections there, if the path is not a socket (a symbolic link included), or if the check itself fails, Start should return false with an explanatory error and leave the path alone. Restarting after a killed run must keep working.

Start currently calls unlink on the path right before bind and ignores the result. The reason is sound: a socket file left by a killed run makes bind fail, and nobody wants to remove it by hand. However, unlink does not distinguish a dead socket file from a live one, or from a file that is no socket at all. The need is therefore a check that separates the leftover from everything else.

Take two processes that both use /tmp/bench.sock. Under the present lines the second one unlinks the first one's socket file, binds a new one and returns true. The first process still holds its listener, but no new client can reach it through the path, and neither process reports anything. With the new lines the second Start connects to the path, finds that the connection succeeds, and returns false with "control socket /tmp/bench.sock is already in use". The first process keeps its socket file.

The other case is a wrong argument. If the path is /tmp/results.txt and that is a regular file, the present code deletes it and puts a socket in its place. The new code answers "control socket path /tmp/results.txt exists and is not a socket" and the file survives. I use lstat rather than stat, so a symbolic link is judged as a link and refused, whereas today unlink removes the link. Someone who relies on that replacement will notice, but an explicit refusal is the safer answer for something this channel probably did not create.

To tell a live socket from a dead one I try to connect. Dropping the unlink and letting bind fail would be simpler, but it would break restarting after a kill, because bind fails for live and dead socket files alike. A separate lock or pid file would add another file that can itself go stale. A connection attempt asks the kernel directly: ECONNREFUSED means that no listener is behind the file, so it can go. ENOENT means the file disappeared between lstat and connect, which is harmless.

The probe socket is non-blocking because the listen backlog here is 8, and a blocking connect to a busy server with a full backlog would hold up Start. On a non-blocking Unix socket that situation gives EAGAIN, which also proves that a listener exists, so it counts as in use. Any other error, such as EACCES or the EPROTOTYPE of a live datagram socket, leaves the question open. I refuse in that case and report the errno text. As a result, a leftover socket that the user may not connect to is no longer removed, even if the directory permissions would allow it.

The check has to run before listen_fd_ is assigned. A refusal then has no descriptor to close, and a second Start on a channel already serving that path fails without overwriting the running listener's descriptor. For this the address must be filled in before the socket is created, so the sun_family and memcpy lines move up. If lstat fails, I let Start continue: a missing path is the normal case, and bind reports the problem for something like a missing directory, as it does now.

The live server sees the probe as a client that connects and leaves without sending anything, which should be harmless to a line protocol, since no command arrives. One window remains: two processes starting at the same moment can both find the path free, or one can probe between the other's bind and listen and get ECONNREFUSED. Closing it would need a lock, which I consider too much for a control socket whose usual conflict is with a bench that has been running for a while.

Tests should pin down four cases. A second channel on a served path fails with the in-use message, and the first still answers a new client afterwards. A regular file at the path makes Start fail and keeps its contents. A socket file made by binding and closing a plain socket without unlinking it is replaced, and Start succeeds. A path where nothing exists works as before.

@@ -2,12 +2,14 @@
  * Serves a text protocol on a Unix stream socket: one line in, one reply line out. Start opens the
  * socket and launches a single thread, which polls the listener and the clients and calls the
  * handler itself. Requests are thus handled one at a time, and a slow handler holds up the other
- * clients. The wake-up pipe is how Stop gets the thread out of its wait.
+ * clients. The wake-up pipe is how Stop gets the thread out of its wait. Start replaces a leftover
+ * socket file, but refuses a path that is still being served or that is not a socket.
  */
 #include "control/channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
 
 constexpr size_t kMaxControlLine = 16384;  // room for a 4 KiB reg-write
 constexpr size_t kMaxClients = 32;
+
+// Frees `path` for bind. A socket file left by an earlier run that was killed would make bind fail,
+// so it is removed; anything else found there stays, and the answer is false.
+bool RemoveStaleSocket(const std::string& path, const sockaddr_un& address, std::string* error) {
+    struct stat info{};
+    // Usually there is nothing at the path. Any other failure is left for bind to report.
+    if (lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        *error = "control socket path " + path + " exists and is not a socket";
+        return false;
+    }
+    // Non-blocking, so that a server with a full backlog gives EAGAIN instead of holding up Start.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *error = ErrnoText("socket");
+        return false;
+    }
+    bool in_use = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                  errno == EAGAIN;
+    // ENOENT: the file went away after lstat, which is just as good.
+    bool stale = !in_use && (errno == ECONNREFUSED || errno == ENOENT);
+    if (!stale) {
+        *error = in_use ? "control socket " + path + " is already in use"
+                        : ErrnoText(("control socket " + path).c_str());
+    }
+    close(probe);
+    if (stale) unlink(path.c_str());
+    return stale;
+}
 
 }  // namespace
 
@@ -41,15 +72,15 @@
         *error = "cannot create a wake-up pipe";
         return false;
     }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // This comes before listen_fd_ is assigned, so that a refusal leaves nothing to close.
+    if (!RemoveStaleSocket(path, address, error)) return false;
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) {
         *error = ErrnoText("socket");
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // A socket file left by an earlier run that was killed would make bind fail.
-    unlink(path.c_str());
     if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listen_fd_, 8) != 0) {
         *error = ErrnoText(("control socket " + path).c_str());
